The tests for the constant wrapper find the constant's braces in two places with different index expressions, and the two fail differently when the output is too short. The span test also copies the whole output just to cut the code's tokens from it. Both tests should find the braces the same way and stay easy to follow, with every present check kept.

Two tests need the group that holds the constant's contents, and each works out its position alone. The crate path test uses `out.trees.at(out.size() - 2).group()` with no size check. The span test first asserts that `out` has at least two trees, then indexes with `out.trees[out.size() - 2]`, and repeats the same index on a copy called `own`. The fact behind all three, that the constant ends in `;` and so its braces are the second tree from the end, is explained only in the span test.

I want that fact stated once, so I will put the lookup in a small function, `constant_body`, beside the other test helpers. It returns a null pointer when the stream has fewer than two trees. `group()` already returns null when the tree is not a group, so the `ASSERT_NE(body, nullptr)` that follows in both tests covers both failures. The function takes a mutable stream and returns a mutable `Group*`, because the span test has to erase from the group, while the crate path test can still bind the result to a pointer to const. A const version would force a second overload or leave the erase with its own index expression.

The copy in the span test exists only because the code's tokens are cut before their spans are read through `body`. If I check those two spans first and cut the tokens afterwards, nothing needs them any more and `out` itself can be trimmed. `all_call_site` then runs on `out`, which holds exactly what `own` holds today: everything except the last two trees inside the braces. The assertion is therefore as strong as before, and it still covers the tokens outside the braces and the delimiters of the braces themselves.

Take a stream of three trees: `=`, a brace group and `;`. The present expressions and `constant_body` all pick index 1, the brace group. For a stream holding only `;`, `out.size() - 2` wraps around to a huge unsigned value, so `at` throws in the crate path test, while the span test stops at its size assertion. With the new function both tests get null and stop at `ASSERT_NE`. A correct wrapper never gives such a stream, so passing results do not change, but a broken wrapper fails in the same readable way in both tests.

There is one more edge case inside the braces. Today `inner.end() - 2` is computed without checking that the group holds two trees; with a single tree the iterator would point before the beginning, which is undefined behaviour. Since the span reads now come first and index from the end as well, I will assert that `inner.size()` is at least 2 before either of them. The two comparisons with `tokens::Span{7}` stay, one for each of the code's tokens, and no code outside these tests has to change.

@@ -43,6 +43,13 @@
 
 tokens::Ident type_name(const char* text) { return tokens::Ident{text, false, tokens::Span{2}}; }
 
+// The braces of the constant in the wrapper's output, or null when they are not there. The
+// constant ends in `;`, so its braces are the second tree from the end.
+tokens::Group* constant_body(tokens::TokenStream& out) {
+    if (out.size() < 2) return nullptr;
+    return out.trees[out.size() - 2].group();
+}
+
 TEST(TryReplacement, IsTheLocalMacroTokenForToken) {
     tokens::TokenStream out = try_::replacement();
     EXPECT_EQ(spaced(out), kTry);
@@ -69,7 +76,7 @@
     EXPECT_EQ(spaced(out), std::string(kHead) + "use my :: varnu as _varnu ; " + kTry + " impl {}} ;");
 
     // Inside the constant: `use`, then the path's four tokens at the string's span.
-    const tokens::Group* body = out.trees.at(out.size() - 2).group();
+    const tokens::Group* body = constant_body(out);
     ASSERT_NE(body, nullptr);
     ASSERT_GE(body->stream.size(), 5u);
     EXPECT_TRUE(body->stream.trees[0].span().is_call_site());
@@ -79,18 +86,16 @@
 
 TEST(WrapInConst, OwnTokensAreAtTheCallSiteAndCodeKeepsItsSpans) {
     tokens::TokenStream out = dummy::wrap_in_const(nullptr, "SERIALIZE", type_name("Point"), code());
-    ASSERT_GE(out.size(), 2u);
-    // The constant ends in `;`, so its braces are the second tree from the end.
-    const tokens::Group* body = out.trees[out.size() - 2].group();
+    tokens::Group* body = constant_body(out);
     ASSERT_NE(body, nullptr);
-    // The code's tokens are cut from a copy, because `body` points into `out` and is read again
-    // below.
-    tokens::TokenStream own = out;
-    std::vector<tokens::TokenTree>& inner = own.trees[out.size() - 2].group()->stream.trees;
-    inner.erase(inner.end() - 2, inner.end());  // the code's own two tokens
-    EXPECT_TRUE(token_text::all_call_site(own));
-    EXPECT_EQ(body->stream.trees[body->stream.size() - 2].span(), tokens::Span{7});
-    EXPECT_EQ(body->stream.trees[body->stream.size() - 1].span(), tokens::Span{7});
+    std::vector<tokens::TokenTree>& inner = body->stream.trees;
+    ASSERT_GE(inner.size(), 2u);
+    // The code's two tokens come last in the braces. Once their spans are checked they are cut, so
+    // that what is left in `out` is the wrapper's own.
+    EXPECT_EQ(inner[inner.size() - 2].span(), tokens::Span{7});
+    EXPECT_EQ(inner[inner.size() - 1].span(), tokens::Span{7});
+    inner.erase(inner.end() - 2, inner.end());
+    EXPECT_TRUE(token_text::all_call_site(out));
 }
 
 TEST(WrapInConst, TraitWordAndTypeNameDoNotChangeTheOutput) {
